`blurGaussian` takes separate deviations for rows and columns, but its tests hardly use them. The comparison with the brute-force Gaussian always passes the same deviation twice, and the columns-only result in the direction test is overwritten before anything looks at it.

Extend the blur tests to unequal deviations. They should cover a small and a large deviation together in either order, one axis left alone, a tiny deviation beside an ordinary one, and negative deviations. A mistake that affects a single axis should then show up as a failure. The existing accuracy limits must stay as they are.

`blurGaussian` has two deviation parameters, `sx` along rows and `sy` along columns. The brute-force comparison loops over one `sd` and passes it for both, and the reference `BruteBlur` accepts one deviation too. That test therefore cannot describe an image blurred by 2 along rows and 20 along columns, let alone check one.

The direction test is the natural place for the remaining cases, but it has a hole. It calls `blurGaussian(m, out, 0, 1.5, 0.002)` with a comment saying that a row of constants stays so, and the next line writes the rows-only result into the same `out`. The columns-only pixels are never read, and `m` has no row of constants anyway. The rows-only call that follows does have a check, because the second row must still sum to about 10, so that one case is partly pinned already.

The combination matters because of the contract of `blurGaussian`. Deviations above 8.5 go through a downscaled line and a spline, while smaller ones are filtered directly. With equal deviations both axes always take the same route. The mixed pairs are the ones where one axis is direct and the other downscaled, and a buffer or scale wrongly carried from one axis to the other would probably show only there.

I give `BruteBlur` the arguments `sx` and `sy` and build the weights inside `pass`, where `rows` already says which axis is being treated. The alternative is to compute two weight tables before the lambda and select one, but that needs two radii and two totals as well. Building them in the pass keeps everything that depends on the deviation together. The cost is a few hundred exponentials per pass, which is nothing beside the convolution itself.

A deviation of 0 needs care in the reference. With `sd` equal to 0 the exponent becomes 0 divided by 0, so the single weight would be NaN and so would every reference pixel. The header states that a direction whose deviation is not positive is left alone, so `pass` returns its source in that case. Both return statements give a `std::vector<double>`, so the lambda's return type is still deduced without help.

For the comparison I keep the four equal pairs and add six: 2 with 20 and 8 with 50, each in both orders, then 0 with 8 and 20 with 0. The pairs fit `TVector2d`, which the matrix header already brings in, so no include is needed. The limit stays at 1% of the image's range for both accuracies. The one-axis pairs are the strictest, since no second blur smooths the error away. For a deviation of 8 I estimate the mass lost by cutting the kernel at 0.01 at well under half a percent, so I expect the limit to hold. The failure message now prints both deviations, because a single `sd` would no longer identify the case.

For the directions I replace the unread call with a matrix that suits its comment: three rows of constants, 1, 5 and 2. Blurred along rows with 1.5 it must come back as it was, within 1e-4 for the rounding of the weights. Blurred along columns each row must still be constant, but the rows must mix. Working the Gaussian weights by hand, the first row goes from 1 to about 2.0 and the middle row from 5 to about 2.4. I ask only for more than 1.5 and less than 4, which separates a real blur from a copy without depending on the exact tail of the kernel.

To see the difference, suppose the columns-only blur returned its input untouched. Under the present lines the direction test passes, since `out` is overwritten at once. Under the new lines the first row stays at 1, which is not above 1.5, and the middle row stays at 5, which is not below 4, so both checks fail. The pair 0 and 8 in the brute-force test would very likely fail too, because the pattern and the noise would remain unsmoothed.

The tiny deviations have the same one-sided coverage: each is used on both axes at once and must give back the image. I add an ordinary 1.5 on the other axis and compare with the same blur where the tiny deviation is replaced by 0. This covers 4.9e-324, whose square is 0, beside a real kernel. I compare within 1e-4 rather than exactly, because the tiny kernel may be applied to values that are no longer whole numbers.

Negative deviations are also part of the documented rule, and the direction test only passes 0 for "left alone". One call with -1 on both axes, expected to return the input exactly, pins that down. I leave the huge deviations alone: they compare one limit with another, and a one-axis version would need its own look at the tolerance.

@@ -76,14 +76,17 @@
 
 namespace {
 
-// The Gaussian of standard deviation sd applied by brute force along each
-// axis, the lines extended by their end values, the weights summed to 1.
-std::vector<double> BruteBlur(const std::vector<float>& in, int32_t W, int32_t H, double sd) {
-    const int32_t K = static_cast<int32_t>(std::ceil(6 * sd));
-    std::vector<double> g(size_t(K) + 1);
-    double total = 0;
-    for (int32_t j = 0; j <= K; ++j) total += (j ? 2 : 1) * (g[size_t(j)] = std::exp(-0.5 * j * j / (sd * sd)));
+// The Gaussian of standard deviations sx along rows and sy along columns
+// applied by brute force, the lines extended by their end values, the weights
+// summed to 1. A direction whose deviation is not positive is left alone.
+std::vector<double> BruteBlur(const std::vector<float>& in, int32_t W, int32_t H, double sx, double sy) {
     const auto pass = [&](const std::vector<double>& src, bool rows) {
+        const double sd = rows ? sx : sy;
+        if (sd <= 0) return src;
+        const int32_t K = static_cast<int32_t>(std::ceil(6 * sd));
+        std::vector<double> g(size_t(K) + 1);
+        double total = 0;
+        for (int32_t j = 0; j <= K; ++j) total += (j ? 2 : 1) * (g[size_t(j)] = std::exp(-0.5 * j * j / (sd * sd)));
         std::vector<double> dst(src.size());
         const int32_t L = rows ? W : H, lines = rows ? H : W;
         for (int32_t l = 0; l < lines; ++l)
@@ -103,7 +106,8 @@
 } // namespace
 
 // The blur against the brute-force Gaussian with the same edge rule: within
-// 1% of the image's range, on the direct and on the downscaled path.
+// 1% of the image's range, on the direct and on the downscaled path, with
+// equal deviations, one path on each axis, and one axis left alone.
 TEST(Convolution, BlurMatchesBruteForce) {
     const int32_t W = 230, H = 170;
     std::vector<float> img(size_t(W) * H);
@@ -115,14 +119,16 @@
     const auto [lo, hi] = std::minmax_element(img.begin(), img.end());
     const double range = *hi - *lo;
     Mat2<float> m(W, H, img);
-    for (double sd : {2.0, 8.0, 20.0, 50.0}) {
+    const std::vector<TVector2d> deviations = {{2, 2},  {8, 8},  {20, 20}, {50, 50}, {2, 20},
+                                               {20, 2}, {8, 50}, {50, 8},  {0, 8},   {20, 0}};
+    for (const auto& [sx, sy] : deviations) {
         for (double accuracy : {0.002, 0.01}) {
             TMatrice2D out;
-            blurGaussian(m, out, sd, sd, accuracy);
-            const std::vector<double> ref = BruteBlur(img, W, H, sd);
+            blurGaussian(m, out, sx, sy, accuracy);
+            const std::vector<double> ref = BruteBlur(img, W, H, sx, sy);
             double worst = 0;
             for (size_t i = 0; i < ref.size(); ++i) worst = std::max(worst, std::fabs(out.Data<float>()[i] - ref[i]));
-            EXPECT_LT(worst, 0.01 * range) << "sd " << sd << " accuracy " << accuracy;
+            EXPECT_LT(worst, 0.01 * range) << "sx " << sx << " sy " << sy << " accuracy " << accuracy;
         }
     }
 }
@@ -156,11 +162,22 @@
     std::vector<float> img(size_t(W) * H);
     for (size_t i = 0; i < img.size(); ++i) img[i] = float((i * 13) % 17);
     Mat2<float> m(W, H, img);
+    TMatrice2D rowsOnly, columnsOnly;
+    blurGaussian(m, rowsOnly, 1.5, 0, 0.01);
+    blurGaussian(m, columnsOnly, 0, 1.5, 0.01);
     for (double sd : {1e-100, 1e-155, 1e-200, 4.9e-324}) {
         SCOPED_TRACE(sd);
         TMatrice2D out;
         blurGaussian(m, out, sd, sd, 0.01);
         EXPECT_EQ(Values<float>(out), img);
+        // Beside an ordinary deviation it counts as 0 on its own axis.
+        TMatrice2D tinyY, tinyX;
+        blurGaussian(m, tinyY, 1.5, sd, 0.01);
+        blurGaussian(m, tinyX, sd, 1.5, 0.01);
+        for (size_t i = 0; i < img.size(); ++i) {
+            EXPECT_NEAR(tinyY.Data<float>()[i], rowsOnly.Data<float>()[i], 1e-4);
+            EXPECT_NEAR(tinyX.Data<float>()[i], columnsOnly.Data<float>()[i], 1e-4);
+        }
     }
 }
 
@@ -169,7 +186,16 @@
     TMatrice2D out;
     blurGaussian(m, out, 0, 0, 0.002);
     EXPECT_EQ(Values<float>(out), Values<float>(m));
-    blurGaussian(m, out, 0, 1.5, 0.002);  // columns only: a row of constants stays so
+    blurGaussian(m, out, -1, -1, 0.002);  // negative: left alone like 0
+    EXPECT_EQ(Values<float>(out), Values<float>(m));
+    const Mat2<float> bands(4, 3, {1, 1, 1, 1, 5, 5, 5, 5, 2, 2, 2, 2});
+    blurGaussian(bands, out, 1.5, 0, 0.002);  // rows only: rows of constants are kept
+    for (size_t i = 0; i < 12; ++i) EXPECT_NEAR(out.Data<float>()[i], bands.Data<float>()[i], 1e-4);
+    blurGaussian(bands, out, 0, 1.5, 0.002);  // columns only: the rows mix, each still constant
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 1; x < 4; ++x) EXPECT_NEAR(out.At<float>(x, y), out.At<float>(0, y), 1e-4);
+    EXPECT_GT(out.At<float>(0, 0), 1.5f);
+    EXPECT_LT(out.At<float>(0, 1), 4.0f);
     blurGaussian(m, out, 1.5, 0, 0.002);  // rows only
     EXPECT_NEAR(out.Data<float>()[4] + out.Data<float>()[5] + out.Data<float>()[6] + out.Data<float>()[7], 10, 0.5);
     Mat2<float> one(1, 1, {5});
